Looking up a key group in a record file compares the wanted key with each group in turn until one matches. A file may hold millions of groups, and matching one file's records against another's repeats that search for record after record, so the work grows with the product of the two sizes. In a loaded file, finding a group by its key bytes, or by a plain ASCII key given as text, should take about the same time however many groups there are. The results must stay as they are: the first group with that key, or -1.

Both `IndexOfKey` overloads are linear scans. The byte version calls `HasKeyBytes` on every element of `KeyGroups` from index 0 until one matches. The text version fetches each group's bytes, checks whether they are all ASCII, and then compares them directly or through `decodeField`. A key near the end of the file costs a comparison for almost every group, and an absent key costs one for all of them.

A single lookup is cheap enough, but the merge asks for a group of the second file for the record that a cell belongs to, and it probably gets that group's number from one of these functions. With 100,000 records matched against 100,000 distinct groups, a scan that stops halfway on average makes about five billion key comparisons. A record file may have up to 4,194,304 rows, and each of those rows can be a group of its own.

The file already knows its groups once loading ends, and that is the natural moment to prepare for lookups. At the point where `LoadFromBytes` calls `rows->squeeze()`, all groups exist and the block of field bytes has its final form. If I build a table there, lookups only read it, and the const functions need no mutable state and no first call that is slower than the rest.

The most obvious structure is a `QHash` from key to group number. Each entry would then carry a view or a copy of the key next to the number, although the group can already produce its own key. Since this code takes care over what a large file costs in memory, I prefer a small open-addressed table that holds only 32-bit group numbers and asks the group itself, through `HasKeyBytes`, whether a candidate matches.

The table has at least 16 slots, and otherwise the smallest power of two that is at least twice the group count. At most half of the slots are therefore taken, which guarantees that every search reaches a free slot, and with a good hash it does so after a few steps. At the limit of 4,194,304 groups that makes 8,388,608 slots of four bytes, or 32 MB.

A sorted list of group numbers with a binary search would need less memory. It would, however, add a full sort of the keys to every load, and each comparison in that sort would jump to two unrelated places in the field bytes. Hashing touches each key about once while loading, so I choose the hash. I take `qHash` with the seed that Qt uses for its own containers. The seed is stored in the table, because filling and searching must use the same one.

The rule that must survive is that the first group wins. Groups are runs of consecutive rows, so a key can return later in the file. Take a tab-separated file with the rows `A 1`, `B 2` and `A 3`. It has three groups, with the keys A, B and A, and today `IndexOfKey` returns 0 for A because the scan meets that group first. Groups go into the table in file order. When group 2 arrives, the search stops at the slot that already holds group 0, since the bytes are equal, and `add` leaves that slot alone. The answer is still 0.

For the key C in the same file, the scan compares three keys and returns -1. In the table, the search stops at a free slot, and a free slot holds -1, so the stored value is itself the answer and a miss needs no separate branch. In a file of 100,000 distinct keys, the scan makes 100,000 calls to `HasKeyBytes` to reach the last group. The table for that file has 262,144 slots, and the same lookup normally needs only a few probes.

Text lookup needs more care, because different byte keys can decode to the same text, and the function promises the first group whose decoded key is equal. For plain ASCII text there is no such ambiguity. ASCII bytes decode to themselves, and a key with a byte of 0x80 or above should always decode to at least one character outside ASCII, either a real one or U+FFFD for a damaged byte. ASCII text can therefore be turned into bytes with `toLatin1` and passed to the byte overload.

For text outside ASCII I keep the comparison of decoded keys. Encoding the text and looking up the result would find one byte form of it, but an earlier group with other bytes could decode to the same text, and the returned index would then change. Keys that are plain ASCII can be skipped there without being compared, since they cannot equal such text. The ASCII test is now needed for byte keys and for text, and `decodeField` already contains the same loop, so I put it into a small helper with two overloads.

`KeyGroups` is a public vector, so code could assemble groups by hand or change the vector after loading. The table remembers how many groups it was built for, and `IndexOfKey` uses it only when that number equals the current size of `KeyGroups`. Otherwise the old scan runs. This also keeps every stored number within bounds, so a search cannot index past the end of the vector.

The size check does not notice a group that is replaced in place by one with a different key, or two groups that are swapped. A returned group would still have the requested key, because each hit is confirmed against its bytes, but it might not be the first one, and a replaced key could be missed. I know of no caller that does this, but it still has to be checked across the program. Adding rows to a group should not matter, since that probably leaves its key as it is.

The table belongs in `TRecordRows`, next to the field bytes. `LoadFromBytes` fills a fresh `TRecordRows` and stores it in `mRows`, so a new load always brings a new table and nothing has to be invalidated by hand. A block that belongs to a single group of its own has an empty table, which costs a few words. This placement also leaves the declaration of `TRecordFile` untouched.

Tests should pin down the results more than the speed. I would check a key that returns after another one, an absent key, an empty key, and a file of nothing but empty lines, where each lookup gives -1. Two damaged keys with different bytes but equal decoded text should each be found by their own bytes, while the text finds the earlier one. A file with a few thousand distinct keys should return the right index for each of them through both overloads, which also covers collisions. Finally, after the first element is erased from `KeyGroups`, lookups should follow the shifted positions.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <charconv>
 #include <cmath>
@@ -89,11 +90,25 @@
     return false;
 }
 
+bool isPlainAscii(QByteArrayView bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool isPlainAscii(QStringView text) {
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 QString decodeField(QByteArrayView f) {
-    for (char c : f) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return cp932::decode(f.data(), f.size());
-    }
+    if (!isPlainAscii(f))
+        return cp932::decode(f.data(), f.size());
     return QString::fromLatin1(f.data(), f.size());
 }
 
@@ -145,6 +160,55 @@
     out = v;
     return true;
 }
+
+// Finds the first group with given key bytes without walking the groups before it: an
+// open-addressed table of group numbers. At most half of its slots are taken, so a search
+// always ends, as a rule after a few slots. Only the numbers are kept, four bytes a slot;
+// the keys are read from the groups, which every call is given.
+class KeyTable {
+public:
+    // Starts afresh with room for `groups` groups.
+    void start(std::size_t groups) {
+        std::size_t slots = 16;
+        while (slots < groups * 2)
+            slots *= 2;
+        mSlots.assign(slots, -1);
+        mGroupCount = groups;
+        mSeed = QHashSeed::globalSeed();
+    }
+
+    // Enters a group. Groups are entered in file order, and a key that is there already
+    // keeps its first group.
+    void add(const std::vector<TKeyUnit>& groups, int group, QByteArrayView key) {
+        std::int32_t& slot = mSlots[slotOf(groups, key)];
+        if (slot < 0)
+            slot = group;
+    }
+
+    // Whether the table was made for as many groups as there are now.
+    bool covers(const std::vector<TKeyUnit>& groups) const {
+        return !mSlots.empty() && mGroupCount == groups.size();
+    }
+
+    // The first group with this key; -1, which a free slot holds, when there is none.
+    int find(const std::vector<TKeyUnit>& groups, QByteArrayView key) const {
+        return mSlots[slotOf(groups, key)];
+    }
+
+private:
+    // The slot that holds the key's group, or the free one where it would go.
+    std::size_t slotOf(const std::vector<TKeyUnit>& groups, QByteArrayView key) const {
+        const std::size_t mask = mSlots.size() - 1;
+        std::size_t i = qHash(key, mSeed) & mask;
+        while (mSlots[i] >= 0 && !groups[static_cast<std::size_t>(mSlots[i])].HasKeyBytes(key))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<std::int32_t> mSlots; // a power of two of them
+    std::size_t mGroupCount = 0;
+    std::size_t mSeed = 0;
+};
 
 } // namespace
 
@@ -224,6 +288,9 @@
     bool HasOwnKey = false;
     QString OwnKey;
     QByteArray OwnKeyBytes;
+
+    // The groups of a loaded file by key; stays empty for a group of its own.
+    KeyTable Keys;
 
 private:
     std::pair<const char*, const char*> span(qsizetype row) const {
@@ -416,6 +483,9 @@
         start = next;
     }
     rows->squeeze();
+    rows->Keys.start(KeyGroups.size());
+    for (std::size_t i = 0; i < KeyGroups.size(); ++i)
+        rows->Keys.add(KeyGroups, static_cast<int>(i), KeyGroups[i].keyView());
     mRows = std::move(rows);
     Name = name;
     return true;
@@ -432,6 +502,9 @@
 }
 
 int TRecordFile::IndexOfKey(const QByteArray& key) const {
+    if (mRows && mRows->Keys.covers(KeyGroups))
+        return mRows->Keys.find(KeyGroups, key);
+    // Groups that did not come from a load, or whose number changed since, are walked.
     for (std::size_t i = 0; i < KeyGroups.size(); ++i) {
         if (KeyGroups[i].HasKeyBytes(key))
             return static_cast<int>(i);
@@ -440,13 +513,14 @@
 }
 
 int TRecordFile::IndexOfKey(const QString& key) const {
+    // Plain ASCII text is the decoded form of the same bytes and of no others.
+    if (isPlainAscii(key))
+        return IndexOfKey(key.toLatin1());
+    // Other text can stand for several byte keys, so the first group is found by comparing
+    // decoded keys; a plain ASCII key cannot be equal and is not decoded.
     for (std::size_t i = 0; i < KeyGroups.size(); ++i) {
-        // Plain ASCII keys compare without decoding; the rest compare as decoded text.
         const QByteArrayView bytes = KeyGroups[i].keyView();
-        bool ascii = true;
-        for (char c : bytes)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii ? key == QLatin1StringView(bytes.data(), bytes.size()) : decodeField(bytes) == key)
+        if (!isPlainAscii(bytes) && decodeField(bytes) == key)
             return static_cast<int>(i);
     }
     return -1;
